The Grendo content test passes when its examination of a scene finds no faults, but nothing shows that the examination can find one. If it stopped noticing missing files, flat images or identifiers shown as text, the scenes would still pass. Its reports are also hard to follow: a fault carries only the object's name, so the same fault on objects of one name under different parents becomes a single entry. We want the examination checked against known faults and against harmless look-alikes, and we want object faults reported by the object's full path. What counts as a fault stays the same.

The examination works by collecting strings. `examina` walks the objects of the loaded scenes, inserts a line into `faltas` for whatever looks wrong, then goes through the audio log and does the same. An empty set means success, so silence is read as good news. The weakness is that a broken examination is silent too, and nothing in these lines tells the two cases apart.

Several parts could go quiet without anyone noticing. The identifier check hangs on one dense regular expression with three alternatives, and a slip in any of them makes it match less. `plano` returns false for every kind of graphic it does not recognise. The file checks depend on the name being read from the right field. Each of these would fail by reporting nothing, which is the result the scene cases hope for.

The second problem is how a fault is named. The object lines build their text from `quando`, `o.name()` and the fault. Since `faltas` is a `std::set`, equal strings collapse. Scene objects often share plain names, so a report can merge separate faults and leave the reader searching the hierarchy for the object meant.

Take two visible images without a picture, both called `Fundo`, one under `Plantado/Esquerda` and one under `Plantado/Direita`. With `quando` equal to "at the start: ", the present lines insert "at the start: Fundo: a flat image" twice, and the set keeps one entry. With `o.path()`, the entries are "at the start: Plantado/Esquerda/Fundo: a flat image" and the same text with `Direita`, so both survive and each says where to look.

`GameObject::path()` already gives the form "Root/child/grandchild", so I need no naming scheme of my own. Two siblings with the same name and the same fault still share a path and therefore one entry. I accept that, because the path already leads to their common parent. Turning `faltas` into a list would be worse: a clip without a file that is played ten times would then fill the report with ten identical lines from the audio log.

To check the examination I plant faults and call `examina` itself, rather than testing small helpers separately. Calling the whole function also covers the walk over the scenes, the choice of components and the wording. The planted objects go into the engine's persistent scene, because `visitAll` reaches it after the loaded scenes and no scene load replaces it. That way I need neither a new registered scene nor a shipped scene that happens to be faulty.

The checks cannot live in the parametrised fixture, because a plain `TEST_F` has no `Caso` to give. I therefore put `examina` and `faltas` in a base fixture, `ExameDeConteudo`, and let `ConteudoDasCenas` derive from it and add only the parameter interface. The `TEST_P` keeps its fixture name and uses the same members. The pattern moves out of `examina` into a small function, `identificador`, with its text unchanged, and it is now compiled once instead of on every call.

Other objects may already be loaded when a planted case runs, and I do not want to depend on what they contain. The object cases therefore compare only the entries that begin with the planted root's name. Because `examina` is called there with an empty `quando`, each such entry starts with the object's path. The comparison is against an exact set, so a fault too many fails just as a fault too few does.

For files, I plant one object each for `Image`, `RawImage`, `SpriteRenderer` and `AudioSource`, all naming `Plantado/sem_arquivo`. The clip comes from `AudioClip::ofLength`, which gives a length without asking the asset manifest. The file rule covers objects that are hidden as well, so the same four faults must come back after the root is switched off. This is the property most easily lost if someone later adds an activity test at the top of the walk.

For flat images the opposite matters: only what a child sees may count. `plano` rejects a graphic that is inactive, disabled or below 0.05 in visible alpha. Beside the two visible `Fundo` images I therefore plant one with alpha 0.04, one disabled and one on an inactive object, and I expect none of those three to appear. I leave the exact 0.05 boundary alone, since pinning it would say more about floating point than about what a child sees.

For texts, "CHALLENGE_47_1" matches the first alternative, "Game2" the second, and "Picture 3" and "Palavra 12" the third, so each must give one `reads` entry. The harmless texts sit close to the pattern. "Game over" has no digit after "Game", "Picture this" has no number, and "I have 2 dogs" has a digit but no underscore. "47" and an empty text must pass too. Once the object is hidden, even "Game2" must give nothing, because the condition asks for `activeInHierarchy()`.

Played sounds need a case of their own, because a one-shot never touches the source's `clip`. `playOneShot` leaves its trace only in the audio log, so this case proves that the loop over `audioLog()` does its part. It advances the clock by one second before looking, so that it does not depend on the moment at which the log receives the entry. It asks only that the expected line is present, since the log may hold other sounds.

I considered widening the examination at the same time, for example to the pictures a `Selectable` swaps in through its `spriteState`. That would change what counts as a fault for every shipped scene, and it would have to be checked against the pack first. It is also safer to do once the present rules are pinned, so here the rules stay as they are. For the scene cases, only the text of a failure changes, where an object's path replaces its name.

@@ -2,6 +2,7 @@
 // child presses its start button: each picture and clip it names (its objects, shown or not, what
 // it played, and the lesson's words in the content table) has its file in the pack; no image a
 // child sees is a flat rectangle; no text a child sees is an identifier or a placeholder.
+// The examination that says so is itself checked, on objects planted with known faults.
 #include <filesystem>
 #include <regex>
 
@@ -65,6 +66,13 @@
   return fs::exists(kAssets / (nome + ".mp3")) || fs::exists(kAssets / (nome + ".wav"));
 }
 
+// Whether a text is a name of the code ("CHALLENGE_47_1", "Game2") or a numbered placeholder
+// ("Picture 3") and not words for a child.
+bool identificador(const std::string& texto) {
+  static const std::regex forma(R"(^(?:[A-Za-z]+_)+[A-Za-z0-9_]*\d[A-Za-z0-9_]*$|^Game\d|^(?:Picture|Word|Figura|Palavra|Image|Item) \d+$)");
+  return std::regex_search(texto, forma);
+}
+
 // What the front end would draw as a flat rectangle: a visible image with no picture. A tap area
 // that is all but clear is not drawn to be seen.
 bool plano(const plat::Graphic& g) {
@@ -74,30 +82,96 @@
   return false;
 }
 
-class ConteudoDasCenas : public fixture::JogosGrendo, public ::testing::WithParamInterface<Caso> {
+class ExameDeConteudo : public fixture::JogosGrendo {
  public:
   // Every fault of what the loaded scenes name and show now, with `quando` in front.
   void examina(const std::string& quando) {
-    const std::regex identificador(R"(^(?:[A-Za-z]+_)+[A-Za-z0-9_]*\d[A-Za-z0-9_]*$|^Game\d|^(?:Picture|Word|Figura|Palavra|Image|Item) \d+$)");
     app.eng().visitAll([&](plat::GameObject& o) {
       auto figura = [&](const std::string& nome) {
-        if (!nome.empty() && !temPng(nome)) faltas.insert(quando + o.name() + ": no file for picture " + nome);
+        if (!nome.empty() && !temPng(nome)) faltas.insert(quando + o.path() + ": no file for picture " + nome);
       };
       for (plat::Graphic* g : o.getAll<plat::Graphic>()) {
-        if (plano(*g)) faltas.insert(quando + o.name() + ": a flat image");
-        if (auto* t = dynamic_cast<plat::Text*>(g); t && o.activeInHierarchy() && std::regex_search(t->text, identificador))
-          faltas.insert(quando + o.name() + ": reads \"" + t->text + "\"");
+        if (plano(*g)) faltas.insert(quando + o.path() + ": a flat image");
+        if (auto* t = dynamic_cast<plat::Text*>(g); t && o.activeInHierarchy() && identificador(t->text))
+          faltas.insert(quando + o.path() + ": reads \"" + t->text + "\"");
         figura(g->mainTexture());
       }
       for (plat::SpriteRenderer* sr : o.getAll<plat::SpriteRenderer>()) figura(sr->sprite);
       for (plat::AudioSource* a : o.getAll<plat::AudioSource>())
-        if (a->clip && !temSom(a->clip.name())) faltas.insert(quando + o.name() + ": no file for clip " + a->clip.name());
+        if (a->clip && !temSom(a->clip.name())) faltas.insert(quando + o.path() + ": no file for clip " + a->clip.name());
     });
     for (const plat::AudioEvent& e : plat::audioLog())
       if (!e.clip.empty() && !temSom(e.clip)) faltas.insert(quando + "played " + e.clip + ", which has no file");
   }
+  // An object for the examination to meet, in the scene kept across loads.
+  plat::GameObject* planta(const std::string& nome, plat::GameObject* pai = nullptr) {
+    return app.eng().persistentScene().create(nome, pai);
+  }
+  // What the examination finds now on the root "Plantado" and below it.
+  std::set<std::string> faltasPlantadas() {
+    faltas.clear();
+    examina("");
+    std::set<std::string> out;
+    for (const std::string& f : faltas)
+      if (f.starts_with("Plantado")) out.insert(f);
+    return out;
+  }
   std::set<std::string> faltas;
 };
+
+const char* const kSemArquivo = "Plantado/sem_arquivo";  // no picture or clip of the pack
+
+TEST_F(ExameDeConteudo, FindsAPictureOrClipWithNoFileOnAnObjectShownOrNot) {
+  plat::GameObject* raiz = planta("Plantado");
+  planta("Imagem", raiz)->add<plat::Image>()->sprite = kSemArquivo;
+  planta("Textura", raiz)->add<plat::RawImage>()->texture = kSemArquivo;
+  planta("Sprite", raiz)->add<plat::SpriteRenderer>()->sprite = kSemArquivo;
+  planta("Som", raiz)->add<plat::AudioSource>()->clip = plat::AudioClip::ofLength(kSemArquivo, 1);
+  const std::set<std::string> esperadas = {
+      "Plantado/Imagem: no file for picture Plantado/sem_arquivo",
+      "Plantado/Textura: no file for picture Plantado/sem_arquivo",
+      "Plantado/Sprite: no file for picture Plantado/sem_arquivo",
+      "Plantado/Som: no file for clip Plantado/sem_arquivo"};
+  EXPECT_EQ(faltasPlantadas(), esperadas);
+  raiz->setActive(false);
+  EXPECT_EQ(faltasPlantadas(), esperadas) << "hidden objects are examined too";
+}
+
+TEST_F(ExameDeConteudo, FindsByItsPathAFlatImageThatAChildSees) {
+  plat::GameObject* raiz = planta("Plantado");
+  planta("Fundo", planta("Esquerda", raiz))->add<plat::Image>();
+  planta("Fundo", planta("Direita", raiz))->add<plat::RawImage>();
+  planta("Toque", raiz)->add<plat::Image>()->setAlpha(0.04f);
+  planta("Desligada", raiz)->add<plat::Image>()->setEnabled(false);
+  plat::GameObject* oculta = planta("Oculta", raiz);
+  oculta->add<plat::Image>();
+  oculta->setActive(false);
+  const std::set<std::string> esperadas = {"Plantado/Esquerda/Fundo: a flat image", "Plantado/Direita/Fundo: a flat image"};
+  EXPECT_EQ(faltasPlantadas(), esperadas);
+}
+
+TEST_F(ExameDeConteudo, TellsAnIdentifierOrPlaceholderFromWordsForAChild) {
+  plat::Text* t = planta("Plantado")->add<plat::Text>();
+  for (const std::string texto : {"", "47", "Good morning!", "Game over", "Picture this", "I have 2 dogs"}) {
+    t->text = texto;
+    EXPECT_TRUE(faltasPlantadas().empty()) << texto;
+  }
+  for (const std::string texto : {"CHALLENGE_47_1", "Picture 3", "Palavra 12", "Game2"}) {
+    t->text = texto;
+    EXPECT_EQ(faltasPlantadas(), std::set<std::string>{"Plantado: reads \"" + texto + "\""});
+  }
+  t->gameObject()->setActive(false);
+  EXPECT_TRUE(faltasPlantadas().empty()) << "a hidden text is not read";
+}
+
+TEST_F(ExameDeConteudo, FindsAClipWithNoFileInWhatWasPlayed) {
+  planta("Plantado")->add<plat::AudioSource>()->playOneShot(plat::AudioClip::ofLength(kSemArquivo, 1));
+  app.advance(1);
+  examina("");
+  EXPECT_TRUE(faltas.contains("played Plantado/sem_arquivo, which has no file"));
+}
+
+class ConteudoDasCenas : public ExameDeConteudo, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(ConteudoDasCenas, NamesOnlyPicturesAndClipsOfThePackAndShowsNoFlatImageNorIdentifier) {
   const Caso& c = GetParam();
